The tests for boxes a web page opens (alert, confirm, prompt) mostly count the boxes and say little about what the page gets back. Only a No to the confirm is tried. The flood test tallies agreements but never reports them, so a stopped page whose later questions were answered Yes would still pass.

Please check that Yes and No both reach the page, that boxes after the user stops them count as dismissed, and that an unstopped page shows every box, receives each answer in order and offers to stop from the second box on.

Two things matter when a page opens a box through the host: what the user is shown, and what the page's script receives. The present tests look closely at the first and barely at the second. A wrong return value would let a page believe the user agreed to something, so I want the script's side pinned down as firmly as the message count.

The clearest gap is in pageDialogFloodCanBeStopped. The confirm and prompt rows increment `yes` whenever the page gets agreement, but the script ends by setting its title to `'through ' + n`. The counter goes nowhere. The test proves that the loop runs 500 times, yet it says nothing about the answers given once the user has stopped the boxes.

Take the confirm row with the host accepting the offer at the second box. Suppose the browser control wrongly answered Yes to boxes 3 to 500. Under the present lines the title is still "through 500", the host still holds two messages, and the test passes. Under the new lines the same fault gives "through 500, 498 agreed", which does not match the expected "through 500, 0 agreed".

I do not simply append the old counter to the title. Box 1 and box 2 really are shown, and the fake host answers a question box with Yes when no answer is queued. Box 2 is also the one where the stop is accepted, so what it returns is a separate matter from what later boxes return. Counting agreement only when n is above 2 leaves both shown boxes out of the tally, and the expected number is then zero by the control's own description: further boxes are answered as if dismissed.

The ask expression must still run in every iteration. If the n test came first, JavaScript's short-circuit would skip the first two confirms, and the host would see a different sequence. I therefore put the dialog call on the left of `&&` and `n > 2` on the right. The prompt row keeps its comparison with null, because an empty string is a valid answer while null means cancelled. The alert row has nothing to agree to, so zero is correct there as well.

The second gap is pageDialogsGoThroughTheHost. It queues ResultNo and expects the title "no". A control that always returned false to the script would satisfy it. Turning the test into two rows, Yes expecting "yes" and No expecting "no", rules out a constant answer in either direction. The page it loads sets its title from the confirm's result, so no new route is needed for this.

While I am there, I also compare the confirm's text with "go on?", which is what that page asks, and check that both messages are marked as coming from a page. The existing checks on the alert's text and on both styles stay as they are, since they still apply to both rows.

The third gap is the page the user does not stop. The leave test covers a little of this, as three alerts are shown when nothing is silenced, but alerts return no answer. Nothing in these places checks that a run of confirms or prompts delivers each answer to the question that asked for it. A new data-driven test opens four boxes of one kind and writes what each one returned into the title.

For confirms I queue No, Yes, Yes, No, so the title must be "false true true false". The sequence starts and ends with No and has two Yes answers in the middle, so an answer that arrives one box late, or a first answer that is reused, changes the title. For prompts the queue is Ann, a null string, Bob and Eve, which must give "Ann null Bob Eve". The fake host takes a null string as a cancel, so this row also shows that cancelling one prompt does not disturb the ones after it.

One JavaScript detail needs care here. Array.join turns null and undefined elements into empty strings, which would make a cancelled prompt look like an empty answer. The script therefore passes each result through String() before collecting it. The alert row then yields four times "undefined", a fixed value that still proves all four calls returned.

The offer to stop further boxes deserves a check on the whole sequence and not on single messages. The present flood test looks at one message after the user has gone elsewhere and requires that it makes no offer. I want a small helper that returns the quietOffered flags of all recorded messages, because one comparison then states the full rule. In the flood test the expected list becomes false, true, false, true: two boxes from the flooding page, then two from the next page with the count begun again. The third entry keeps the existing requirement.

The same list fits the neighbouring tests at no extra cost. For the page stuck in an endless alert loop it must be false, true, even after the 1.5 second wait. In the leave test it is false, true when silenced and false, true, true when not. I compare it before the leave question comes up, so the expectation covers the alerts alone and makes no claim about how that later question is presented.

The new test ends by going to another page while nothing has been stopped. The flood test shows a new count after a page that was silenced, but a control that only began again when it cleared the silence would pass that. Starting from four boxes without a stop and then expecting the first box of the next page to make no offer covers the other route. The address box has to be emptied first, because typing appends to what it already holds.

A second helper wraps a script in a minimal page with a title. The flood page and the new page differ only in title and script, so the markup is better written once. All checks on titles wait with the same PageTimeout the tests already use, and, except for the stuck page, the message lists are read after the final title appears, when the script has finished asking. The program itself needs no change: each expectation follows from the control's stated behaviour or from how the fake host answers.

@@ -93,6 +93,24 @@
     // Hidden and system entries are included so that a leftover partial file is caught whatever
     // its name.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Which of the boxes shown so far offered to stop the page's further ones, in order.
+QList<bool> quietOffers(const test::FakeHost& host)
+{
+    QList<bool> offers;
+    for (const auto& m : host.messages)
+        offers << m.quietOffered;
+    return offers;
+}
+
+// A page that runs a script while it loads.
+QByteArray runsScript(const QByteArray& title, const QByteArray& script)
+{
+    // Both are pasted in as they are, so callers pass no markup in the title and no closing
+    // script tag in the script.
+    return QByteArray("<html><head><title>") + title + "</title></head><body><script>" + script
+        + "</script></body></html>";
 }
 
 // A page that starts a download of path on its own.
@@ -424,19 +442,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.frmbbrowse->locationName(), QString("blocked"), PageTimeout);
     }
 
+    void pageDialogsGoThroughTheHost_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Yes") << int(ResultYes) << "yes";
+        QTest::newRow("No") << int(ResultNo) << "no";
+    }
     // The alert and the confirm of /dialogs reach the host as two messages, in order. The queued
-    // No answers the confirm, so the page sets its title to no.
+    // answer goes to the confirm, and the page sets its title to yes or no by what it got back.
     void pageDialogsGoThroughTheHost()
     {
-        test::HostScope scope;
-        scope.host.answers << ResultNo;
+        QFETCH(int, answer);
+        QFETCH(QString, title);
+        test::HostScope scope;
+        scope.host.answers << answer;
         frmBrowser& b = rt().show<frmBrowser>();
         typeAddress(b, server.url("/dialogs"));
-        QTRY_COMPARE_WITH_TIMEOUT(b.frmbbrowse->locationName(), QString("no"), PageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(b.frmbbrowse->locationName(), title, PageTimeout);
         QCOMPARE(scope.host.messages.size(), 2);
         QCOMPARE(scope.host.messages[0].text, QString("hello from the page"));
         QCOMPARE(scope.host.messages[0].style, int(MsgOk));
+        QVERIFY(scope.host.messages[0].page);
+        QCOMPARE(scope.host.messages[1].text, QString("go on?"));
         QCOMPARE(scope.host.messages[1].style, int(MsgQuestion));
+        QVERIFY(scope.host.messages[1].page);
     }
 
     // A page that asks and asks: from the second box on the user may stop
@@ -444,22 +474,23 @@
     void pageDialogFloodCanBeStopped_data()
     {
         // Each row calls one dialog kind 500 times. Every row expects the loop to reach its end,
-        // so once silenced the script goes on without any dialog.
+        // so once silenced the script goes on without any dialog. The boxes after the second are
+        // answered as if dismissed, so the page must count no agreement among them. The dialog is
+        // called before n is looked at, or the first two would not be shown.
         QTest::addColumn<QByteArray>("ask");
         QTest::addColumn<QString>("ended");
-        QTest::newRow("alert") << QByteArray("alert('again ' + n)") << "through 500";
-        QTest::newRow("confirm") << QByteArray("if (confirm('again ' + n)) yes++") << "through 500";
-        QTest::newRow("prompt") << QByteArray("if (prompt('again ' + n) !== null) yes++") << "through 500";
+        QTest::newRow("alert") << QByteArray("alert('again ' + n)") << "through 500, 0 agreed";
+        QTest::newRow("confirm") << QByteArray("if (confirm('again ' + n) && n > 2) late++") << "through 500, 0 agreed";
+        QTest::newRow("prompt") << QByteArray("if (prompt('again ' + n) !== null && n > 2) late++") << "through 500, 0 agreed";
     }
     void pageDialogFloodCanBeStopped()
     {
         QFETCH(QByteArray, ask);
         QFETCH(QString, ended);
         // The route is replaced for each row, because the server keeps its routes across tests.
-        server.routes.insert("/flood", {"<html><head><title>flooding</title></head><body><script>"
-                                        "let n = 0, yes = 0; while (n < 500) { n++; "
-                                        + ask + "; }"
-                                                "document.title = 'through ' + n;</script></body></html>"});
+        server.routes.insert("/flood", {runsScript("flooding",
+                                                   "let n = 0, late = 0; while (n < 500) { n++; " + ask
+                                                       + "; } document.title = 'through ' + n + ', ' + late + ' agreed';")});
         test::HostScope scope;
         // The host accepts the offer to silence the page. Only two messages reach it: the first
         // without the offer, the second with it, and the other 498 calls never reach the host.
@@ -485,7 +516,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.frmbbrowse->locationName(), QString("no"), PageTimeout);
         // The two messages of the flood plus the two of /dialogs.
         QCOMPARE(scope.host.messages.size(), 4);
-        QVERIFY(!scope.host.messages[2].quietOffered);
+        QCOMPARE(quietOffers(scope.host), (QList<bool>{false, true, false, true}));
+    }
+
+    // A page the user lets go on asking: every box is shown, and the page
+    // gets the answer to each one.
+    void pageDialogsNotStoppedAreAllAnswered_data()
+    {
+        // Four boxes of one kind. The answers differ from box to box, so one that reached the
+        // wrong box would show in the title.
+        QTest::addColumn<QByteArray>("ask");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("typed");   // a null string: cancelled
+        QTest::addColumn<QString>("got");
+        QTest::newRow("alert") << QByteArray("alert('box ' + n)") << QList<int>{} << QStringList{}
+                               << "undefined undefined undefined undefined";
+        QTest::newRow("confirm") << QByteArray("confirm('box ' + n)")
+                                 << QList<int>{ResultNo, ResultYes, ResultYes, ResultNo} << QStringList{}
+                                 << "false true true false";
+        QTest::newRow("prompt") << QByteArray("prompt('box ' + n)") << QList<int>{}
+                                << QStringList{"Ann", QString(), "Bob", "Eve"} << "Ann null Bob Eve";
+    }
+    void pageDialogsNotStoppedAreAllAnswered()
+    {
+        QFETCH(QByteArray, ask);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, got);
+        // String() keeps null and undefined readable, which join alone would leave out.
+        server.routes.insert("/four", {runsScript("asking",
+                                                  "const got = []; for (let n = 1; n <= 4; n++) got.push(String(" + ask
+                                                      + ")); document.title = got.join(' ');")});
+        test::HostScope scope;
+        scope.host.answers = answers;
+        scope.host.inputAnswers = typed;
+        frmBrowser& b = rt().show<frmBrowser>();
+        typeAddress(b, server.url("/four"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.frmbbrowse->locationName(), got, PageTimeout);
+        QCOMPARE(scope.host.messages.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto& m = scope.host.messages[i];
+            QCOMPARE(m.text, QStringLiteral("box %1").arg(i + 1));
+            QVERIFY(m.page);
+            QCOMPARE(m.input, !typed.isEmpty());
+        }
+        // The offer stands from the second box on, for as long as it is not taken.
+        QCOMPARE(quietOffers(scope.host), (QList<bool>{false, true, true, true}));
+
+        // The next page is counted afresh, though nothing was stopped on this one.
+        scope.host.answers << ResultNo;
+        b.cboAddress->setText({});
+        typeAddress(b, server.url("/dialogs"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.frmbbrowse->locationName(), QString("no"), PageTimeout);
+        QCOMPARE(quietOffers(scope.host), (QList<bool>{false, true, true, true, false, true}));
     }
 
     // A page stuck asking holds up the next one; while the user waits for
@@ -508,6 +591,7 @@
         // host.
         QTest::qWait(1500);
         QCOMPARE(scope.host.messages.size(), 2);
+        QCOMPARE(quietOffers(scope.host), (QList<bool>{false, true}));
     }
 
     // The page's question with a line to answer in, through the host.
@@ -587,6 +671,10 @@
         // Silenced at the second alert, the page shows two messages. Not silenced, all three
         // alerts are shown.
         QCOMPARE(shown, silenced ? 2 : 3);
+        // Each alert after the first offers to stop the rest, the third too when the second
+        // offer was not taken.
+        const QList<bool> offered = silenced ? QList<bool>{false, true} : QList<bool>{false, true, true};
+        QCOMPARE(quietOffers(scope.host), offered);
         // The queued No answers the leave question in the case that is not silenced. The user then
         // stays, and /second is never requested.
         scope.host.answers << ResultNo;
